TableSql accepts two kinds of column list for which it generates SQL that SQLite rejects. A table whose only column is its key gets an UPDATE with nothing after SET, although such a table is perfectly reasonable. A table in which two column names are equal, or differ only in ASCII letter case, gets a CREATE TABLE that fails once it runs, far from the faulty declaration. Key-only tables should get a usable UPDATE that still takes the key as its parameter and changes no value. Colliding column names should raise db::Exception on construction, naming the table and both columns.

The constructor turns a column list into finished statements, and at the moment its only demand on that list is that it is not empty. Two other shapes of list get past that check and produce text SQLite does not accept. In both cases the mistake surfaces only when a statement is prepared, which is later than it needs to be.

The first shape is a table with just a key. The assignments list grows only when i is greater than 0, so with one column it stays empty, and m_update is assembled around it regardless. For a table tag with the single column name, the present lines give UPDATE "tag" SET  WHERE "name"=?, with two spaces and no assignment between SET and WHERE. That is a syntax error. The other statements for such a table are fine, because the name, parameter and select lists all include the key.

I want the UPDATE to be valid and to keep its parameter layout, which is the values of the non-key columns followed by the key. With no non-key columns, that layout leaves exactly one parameter. Assigning the key to itself fits: tag then gets UPDATE "tag" SET "name"="name" WHERE "name"=?. SQLite counts a matched row as changed even when its values stay the same, so code that looks at the change count to detect a missing row still gets a meaningful answer.

Two other treatments suggest themselves, and I prefer neither. Leaving m_update empty would force whoever prepares it to know about the special case, and that knowledge belongs where the statement is built. Throwing for a key-only table would forbid something legitimate, such as a plain set of names. The fallback therefore goes right after the loop, where an empty assignments string can only mean that there was no column besides the key. The comment about the key staying out of SET needs a matching qualification, because it no longer holds for this one case.

The second shape is a list with colliding names. SQLite compares column names without regard to ASCII case, so Name and name are one column to it. For a table item with the columns id, Name and name, the constructor currently succeeds and puts all three into the CREATE TABLE text, which SQLite then refuses for a duplicate column name. This is a mistake in the declaration and can be recognised from the list alone, so the constructor should report it with db::Exception, just as it already does for an empty list. With the check in place, the same input throws with the text: table item has columns Name and name, which SQLite treats as one.

The comparison has to fold case the way SQLite does, which means A to Z and nothing else. std::tolower depends on the current locale and could treat other bytes as equal, so a small function of its own is safer. Names that differ in a non-ASCII letter's case remain distinct, as they are for SQLite. Comparing each column with the ones before it is quadratic, but tables have few columns and the statements are generated once per TableSql, so a set of folded names would add code without a real benefit.

The new comparison should not leak into qualified. It matches a declared name exactly today, and TableDescriptor relies on it to build the WHERE text of a condition. Loosening it would make a call succeed that currently throws, which nobody needs here. Since a case-insensitive helper now sits in the same file, I extend the comment above qualified to say that its match includes case on purpose.

For tables with at least two distinct columns, the result does not change. With the columns id, type and name, the assignments are still "type"=? and "name"=?, followed by the key as parameter 3, because the fallback only applies to an empty string. The one new failure is the exception for colliding names, and SQLite could not have created such a table anyway.

A test should pin the exact UPDATE text for a key-only table, and ideally run it against a real database with one existing and one absent key to confirm the change counts of 1 and 0. Others should construct a table with an exact duplicate, with names that differ only in case, and with a later column that collides with the key, and expect db::Exception each time. A last one should confirm that names which merely share a prefix, such as name and name2, are still accepted, and that the three-column UPDATE keeps its text.

@@ -1,7 +1,9 @@
 /*
  * Generates the SQL texts of one table in the constructor and quotes checked column names for
  * conditions. A single loop grows the name, parameter, assignment and select lists, so they share
- * the column order that binding and loading count on.
+ * the column order that binding and loading count on. Columns whose names SQLite would not tell
+ * apart are rejected before any text is built, and a table that has only its key still gets an
+ * UPDATE that can be prepared.
  */
 #include "store/db/TableSql.h"
 
@@ -32,12 +34,39 @@
     return text;
 }
 
+// SQLite ignores case in column names for A to Z only; std::tolower would depend on the locale.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes both names for the same column.
+bool sameName(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (folded(left[i]) != folded(right[i])) return false;
+    }
+    return true;
+}
+
+// Throws for the first column whose name collides with that of an earlier one. Tables have few
+// columns, so comparing all pairs is cheap enough.
+void checkDistinct(const std::string& table, const std::vector<ColumnSql>& columns) {
+    for (size_t i = 1; i < columns.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (!sameName(columns[j].name, columns[i].name)) continue;
+            throw Exception("table " + table + " has columns " + columns[j].name + " and " +
+                            columns[i].name + ", which SQLite treats as one");
+        }
+    }
+}
+
 }  // namespace
 
 TableSql::TableSql(std::string table, std::vector<ColumnSql> columns)
     : m_table(std::move(table)), m_columns(std::move(columns)) {
     // Must come before the front() call below, which needs at least one column.
     if (m_columns.empty()) throw Exception("table " + m_table + " has no columns");
+    checkDistinct(m_table, m_columns);
     const std::string name = quoted(m_table);
     const std::string keyName = quoted(m_columns.front().name);
 
@@ -49,10 +78,13 @@
         names += separator + column;
         parameters += separator + std::string("?");
         selected += separator + name + '.' + column;
-        // The key stays out of SET and its parameter comes last: columns id, type, name give
-        // "type"=?, "name"=? and then WHERE "id"=? as parameter 3.
+        // With other columns present, the key stays out of SET and its parameter comes last:
+        // columns id, type, name give "type"=?, "name"=? and then WHERE "id"=? as parameter 3.
         if (i > 0) assignments += (i == 1 ? "" : ", ") + column + "=?";
     }
+    // SET needs at least one assignment. A table with only a key assigns the key to itself, which
+    // changes no value, still counts the matched row and leaves the key as the one parameter.
+    if (assignments.empty()) assignments = keyName + '=' + keyName;
 
     m_create = "CREATE TABLE " + name + " (" + definitions + ")";
     m_drop = "DROP TABLE IF EXISTS " + name;
@@ -65,7 +97,8 @@
 }
 
 // The name must match a declared column exactly, so a misspelled one throws here, before any SQL
-// is prepared.
+// is prepared. Case counts too, although SQLite would ignore it: conditions use the declared
+// spelling.
 std::string TableSql::qualified(const std::string& column) const {
     for (const ColumnSql& candidate : m_columns) {
         if (candidate.name == column) return quoted(m_table) + '.' + quoted(column);
